When the SSO provider reports that a sign-in failed, its redirect can carry a description saying why. Today that description is dropped: the user gets one fixed sentence in the app and another in the browser, whatever the cause. Please pass the provider's explanation on, both in the error the sign-in returns and on the page the browser shows. It must read as one line of reasonable length and appear on the page as plain text. Failures without an explanation, and sign-ins reported as access_denied, should keep the wording they have now.

The redirect that ends a browser sign-in can carry more than a code and a state. OAuth 2.0 lets a provider that refuses send an error code and, optionally, an error_description meant for a person to read. read_callback picks out code, state and error by name, and the loop wipes every other value without looking at it. The description therefore reaches this program and is thrown away in the same pass that reads the error beside it.

The loss shows in what follows. For any error other than access_denied, the loop builds an InvalidToken with the sentence "IAM Identity Center could not complete the sign-in." and the page says that the sign-in failed and should be tried again. An expired client registration, a refused scope and a broken redirect setting all read the same. Trying again helps with few of those, and the error code goes only to the log, where most users will not look.

Take a request whose query is error=invalid_scope&error_description=Scope+not+allowed.&state=s1, with s1 as the expected state. Under the present lines the flow gets just the fixed sentence. With the change, the message becomes "IAM Identity Center could not complete the sign-in. Reason given: Scope not allowed." The page likewise gains "Reason given: Scope not allowed." after its usual advice. The error kind remains InvalidToken, so code that branches on the kind is unaffected.

I put the reason after the existing sentence instead of replacing it. The description alone can be terse or written for developers, and without the leading sentence the user would not know which step failed. Appending also means that a redirect without a description yields exactly the text it yields today. One small helper, with_reason, does this for both the error and the page, so the two cannot drift apart in wording.

The alternative the code itself suggests is to translate error codes into sentences of our own, as it already does for access_denied. That gives polished wording, but only for the codes I think of, and a code such as invalid_request covers many causes that only the description tells apart. Mapping codes to other error kinds would go further still and could alter how a flow reacts. Passing on the provider's own text solves the stated problem with no table to maintain.

I leave the access_denied branch as it is. Its message already states the cause, namely that the sign-in was declined in the browser, and the person reading it has normally just pressed the button. The reason variable stays empty on that path, so the page keeps its wording too. The same holds for a redirect with neither an error nor a code: there is no provider error to explain, and any stray description is ignored.

The description cannot go into a message as it arrives. parse_form_query decodes percent escapes, so the value may hold line breaks, tabs or other control bytes, and some providers do send several lines. tidy_description turns each run of spaces and control characters into one space and leaves none at either end. A description made only of blanks therefore comes out empty, and with_reason treats it like a missing one instead of printing a label with nothing after it.

Length needs a bound as well. The request line limit is 8192 bytes by default, which is far too much for an error sentence. I cap the tidied text at 200 bytes, which is room for a sentence or two, and append three dots when something is cut. The cap applies after the blanks are collapsed, so padding does not use up the allowance. A description of 250 letters a thus becomes 200 of them plus the dots, 203 bytes in total.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. The function looks at the first byte that would be dropped and, while that byte is a continuation byte, moves the end back, by three bytes at most because a UTF-8 sequence has no more than three of them. With 199 letters a followed by é, the tidied text is 201 bytes long. Byte 200 is the second half of é, so the end moves to 199 and the whole character goes.

I keep bytes above 0x7F even though the OAuth specification limits the description to printable ASCII. Some providers probably send localised text regardless, and replacing every accented letter would make it unreadable. Malformed sequences are not repaired here: the JSON writer already writes them as U+FFFD, and a browser should show a similar mark on a page declared as UTF-8.

The page needs one more step, because loopback_reply places its message straight between the paragraph tags. That is fine for the fixed sentences, but a description such as "Scope <admin> refused" would lose its middle word to the HTML parser. escape_html rewrites the ampersand and both angle brackets, which is enough for text between tags. It runs on the tidied text, after the cut, so an entity is never sliced in half. The error message keeps the plain form.

I considered escaping inside loopback_reply instead. It is declared in the header, and its parameter has always gone into the page unchanged, so altering that would change the function's meaning for any other caller. Escaping only the outside text at the point of use keeps its output the same for every input. A short comment on the function now says that the message is treated as HTML, since that matters from the moment the text does not come from our own literals.

The order of events in the loop stays as it is. The description is used only after the state has matched, in the branch that handles the provider's error, so a request with the wrong state still gets the fixed failure page. The reply still goes out before the result is sent to the channel. The description is not wiped in the Callback destructor, for the same reason as the error: it is no secret and is about to be displayed. The comment there has to say so.

Tests should drive the listener with a real request and check both ends. A described error should give InvalidToken with the combined message and a page holding the same reason. Further cases are a missing description, a blank one and access_denied with a description, all keeping today's texts. A description with a line break and angle brackets should arrive as one line, escaped on the page alone. The 250-letter input and the é at the boundary pin the cut.

@@ -4,7 +4,8 @@
  * needs the bound port, and start then spawns the accept loop on the object's strand. The loop and
  * the flow share only a LoopbackChannel, whose mutex lets the flow read it from another thread.
  * Requests that are not GET or carry the wrong state are dropped and the loop goes on; the first
- * one with the right state ends it.
+ * one with the right state ends it. If that one reports a failure and the provider describes it, the
+ * description is passed on in the error message and on the page.
  */
 #include "core/accounts/sso/loopback.hpp"
 
@@ -22,11 +23,14 @@
 // Used both as the server's path filter and in redirect_uri, so the address given to the provider
 // is the one the server accepts.
 constexpr std::string_view kCallbackPath = "/oauth/callback";
-
-// Wipes the code and the state when it goes out of scope; the error is left alone because it is no
-// secret and gets logged.
+// How much of the provider's error description is passed on. The request line leaves room for
+// several thousand bytes, far more than an error message should hold.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+// Wipes the code and the state when it goes out of scope; the error and its description are left
+// alone because they are no secret: the one gets logged, the other is shown to the user.
 struct Callback {
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, error_description;
   ~Callback() {
     for (auto* v : {&code, &state})
       if (*v) credstore::wipe_string(**v);
@@ -41,11 +45,70 @@
     if (name == "code") cb.code = value;
     if (name == "state") cb.state = value;
     if (name == "error") cb.error = value;
+    if (name == "error_description") cb.error_description = value;
     // The parsed pairs hold their own copy of each value, so it is wiped once the wanted ones have
     // been copied out.
     credstore::wipe_string(value);
   }
   return cb;
+}
+
+// The provider's description as one line of limited length. Each run of spaces and control
+// characters becomes a single space, with none left at either end, so a blank description comes
+// out empty. A longer text is cut and ends in "...".
+std::string tidy_description(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxDescriptionBytes) return out;
+  // If the first byte to be dropped continues a UTF-8 sequence, the whole sequence is dropped. A
+  // sequence has at most three such bytes, so malformed text cannot move the cut any further.
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > kMaxDescriptionBytes - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// Makes a text safe to place between two HTML tags; not meant for attribute values.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The sentence alone, or followed by the reason when there is one.
+std::string with_reason(std::string_view sentence, std::string_view reason) {
+  std::string out(sentence);
+  if (!reason.empty()) {
+    out += " Reason given: ";
+    out += reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
   guarded_.closed = true;
 }
 
+// The message goes into the page as HTML, so text that comes from outside has to be escaped by the
+// caller.
 std::string loopback_reply(std::string_view message) {
   const std::string body =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quorvane</title></head><body><p>" +
@@ -178,14 +243,19 @@
       continue;
     }
     std::optional<LoopbackResult> result;
+    // The provider's explanation of a failure. It stays empty when there is none, and for
+    // access_denied, whose message already names the cause.
+    std::string reason;
     if (callback.error) {
       QV_INFO(kTarget, "the SSO provider declined the sign-in", {"oauth_error", *callback.error});
-      if (*callback.error == "access_denied")
+      if (*callback.error == "access_denied") {
         result =
             std::unexpected(CoreError(errors::AccessDenied{.message = "The sign-in was declined in the browser."}));
-      else
-        result = std::unexpected(
-            CoreError(errors::InvalidToken{.message = "IAM Identity Center could not complete the sign-in."}));
+      } else {
+        reason = tidy_description(callback.error_description.value_or(""));
+        result = std::unexpected(CoreError(errors::InvalidToken{
+            .message = with_reason("IAM Identity Center could not complete the sign-in.", reason)}));
+      }
     } else if (callback.code && !callback.code->empty()) {
       // An empty code does not get here; it is treated like a missing one below.
       result = LoopbackResult(credstore::SecretString(*callback.code));
@@ -194,8 +264,10 @@
     }
     // The page is sent before the result is published, since a flow that has its result may stop
     // the listener and cut the reply short.
-    co_await connection.reply(loopback_reply(*result ? "Signed in. You can close this tab and return to Quorvane."
-                                                     : "Sign-in failed. Return to Quorvane and try again."));
+    const std::string page =
+        *result ? "Signed in. You can close this tab and return to Quorvane."
+                : with_reason("Sign-in failed. Return to Quorvane and try again.", escape_html(reason));
+    co_await connection.reply(loopback_reply(page));
     channel->send(std::move(*result));
     self->server_->close();
     co_return;
